The planner tests say too little about the loop a caller runs before assembly. For one small circuit they check the number of instructions and that the plans are empty, so the loop could emit different instructions from single steps and still pass. Please have the tests confirm that, on the circuits already planned step by step, the loop emits the same instructions apart from their empty plans. They should also confirm that a step with no operation left returns nothing and emits nothing, and that a loop stopped by its cancellation check keeps exactly the work finished before the stop.

The planner has two ways of working through a list of pending operations. `process_next_pending_operation` plans one operation and returns the last instruction it emitted, complete with its evaluation plan. `plan_pending_operations` plans whatever is left and leaves the plans empty, because the caller assembles the program next. Both should make the same decisions, and the tests need to tie them together.

At present they do not. `check_step_plans` steps through a circuit, compares each plan with its sign and returns the kinds, but it never runs the loop. `TheLoopBeforeAssemblyLeavesPlansEmpty` runs the loop on a single circuit, asserts that there are 3 instructions and checks that each `sign_plan` is empty. It looks at neither signs nor kernels nor kinds. A loop that emitted three instructions with wrong signs would satisfy it.

The strongest check is to compare whole instructions. `FactoredInstruction` is a variant whose alternatives have value equality, so one comparison of two vectors covers kind, sign, kernel, record and condition ids. The only permitted difference is the evaluation plan. I therefore clear the plans in a copy of the stepped instructions and compare that copy with what the loop produced. The alternative is to fill in the loop's plans from its signs, but then the comparison would no longer notice a loop that wrongly filled them in itself.

Clearing a plan needs mutable access to it, while the existing checks only read it. The selection between `kind.sign_plan` and `kind.detector.plan` is already spelled out inside `check_step_plans`, and the loop test has a shorter variant that skips any kind without a `sign_plan`. I move the selection into `evaluation_plan_of`, a template over the constness of the instruction, so the same function serves reading and clearing. The loop test then checks a detector's plan as well, should one ever appear, which is slightly stricter than before and loses nothing.

Both sides of the comparison must start from the same unplanned state. I could copy a `PendingFactoredState` before stepping, but it carries schedules, indexes and scratch storage, and a test should not depend on how those copy. Parsing and lowering the same text again is simple, and it should give the same starting point because nothing in that path is random. `state_before_planning` does this and also replaces the setup that the two existing tests each write out for themselves.

The comparison belongs at the end of `check_step_plans`, not in a test with its own circuits. That function receives each text the step test plans, including the random ones, so the loop is exercised on the same variety of promotions, measurements and expectation requests. The extra cost is a second lowering and planning of small circuits, which should be negligible.

The end of the list is the next gap. The `while` condition stops as soon as `state.cursor` reaches `state.pending.size()`, so the function is never called with nothing left to plan. Its contract says it returns nullptr then. After the loop I call it once more, expect nullptr and expect the instruction count to be unchanged. I leave the checkpoint table out of this check, because the contract says nothing explicit about it for such a call.

Cancellation is the third gap. The loop test passes `{}` as the check, and a default `CancellationCheck` never asks to stop, so a loop that ignored its check would pass too. The contract is that the check is polled before each operation and that `Cancelled` is thrown when it asks to stop. To see this without depending on time, I give the check an interval of zero, so that it is consulted at every poll, and a callback that counts its calls and answers true on a chosen one. The test reads no wall clock and never sleeps.

For a stop before operation `done`, the right reference is a second state that has taken `done` single steps. I compare `cursor` and the instructions, again with the stepped plans cleared. Advancing that reference by one step per iteration covers every stopping point of the circuit. Comparing with a stepped state is better than writing out expected instructions, which would tie the test to particular condition ids and kernels.

Take the circuit `H 0`, `T 0`, `X_ERROR(0.1) 0`, `M 0`, `M 0`. It has three pending operations: one rotation and two measurements. Today the loop runs on it once with `{}`, and the test sees 3 instructions with empty plans. With the new test, `done` equal to 0 makes the first poll stop the loop, so `cursor` stays 0 and there are no instructions. With `done` equal to 2, the third poll stops it, and the state must match the one after the `T` and the first `M` have been planned. The second `M` must have left no trace.

A second example concerns the plans. Suppose an instruction's sign is condition 3 XOR true. After a single step its plan holds conditions {3}, word index 0, mask 4 and constant true, and the existing check compares that with `SymbolicBoolEvaluationPlan(sign)`. After the loop the plan is the default one, with empty lists and constant false. The present lines would accept the loop's instruction even if its sign were condition 4. Under the new lines the cleared copy still carries the sign on condition 3, so the comparison fails.

A few limits are deliberate. I do not test what `plans_left_to_assembly` holds after a cancelled run, because the contract I rely on here concerns the finished work and not that flag. The existing assertion that the flag is false after a completed loop stays. Failures print the circuit text or the value of `done`, so a mismatch points directly at the circuit or the stopping point that caused it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bits.h"
+#include "cancellation.h"
 #include "circuit/parser.h"
 #include "compiler/compile.h"
 #include "compiler/lowering.h"
@@ -16,6 +17,32 @@
 
 namespace kelvo {
 namespace {
+
+// The planner's state for the circuit, nothing planned yet.
+PendingFactoredState state_before_planning(const std::string& text) {
+    return PendingFactoredState::from_frame_state(
+        lower_circuit_with_anchors(parse_kelvo_circuit_text(text)).state);
+}
+
+// The evaluation plan of an instruction's sign; for a detector, of its parity.
+template <class Instruction>
+auto& evaluation_plan_of(Instruction& instruction) {
+    return std::visit(
+        [](auto& kind) -> auto& {
+            if constexpr (requires { kind.sign_plan; })
+                return kind.sign_plan;
+            else
+                return kind.detector.plan;
+        },
+        instruction);
+}
+
+// The instructions as the loop before assembly leaves them: every plan empty.
+std::vector<FactoredInstruction> without_plans(std::vector<FactoredInstruction> instructions) {
+    for (FactoredInstruction& instruction : instructions)
+        evaluation_plan_of(instruction) = SymbolicBoolEvaluationPlan{};
+    return instructions;
+}
 
 // constant XOR the table bits of the conditions, read one by one.
 bool evaluate_directly(const SymbolicBool& sign, const std::vector<uint64_t>& table) {
@@ -26,10 +53,10 @@
 }
 
 // Plans the circuit step by step and checks that every instruction a step emits carries the
-// plan of its own sign; returns the kinds emitted.
+// plan of its own sign, that a step past the last operation emits nothing, and that the loop
+// before assembly emits the same instructions without their plans; returns the kinds emitted.
 std::set<size_t> check_step_plans(const std::string& text, std::mt19937_64& rng) {
-    CircuitLoweringResult lowering = lower_circuit_with_anchors(parse_kelvo_circuit_text(text));
-    PendingFactoredState state = PendingFactoredState::from_frame_state(std::move(lowering.state));
+    PendingFactoredState state = state_before_planning(text);
     std::set<size_t> kinds;
     while (state.cursor < state.pending.size()) {
         const size_t before = state.instructions.size();
@@ -39,14 +66,7 @@
             const FactoredInstruction& instruction = state.instructions[i];
             kinds.insert(instruction.index());
             const SymbolicBool& sign = instruction_sign(instruction);
-            const SymbolicBoolEvaluationPlan& plan = std::visit(
-                [](const auto& kind) -> const SymbolicBoolEvaluationPlan& {
-                    if constexpr (requires { kind.sign_plan; })
-                        return kind.sign_plan;
-                    else
-                        return kind.detector.plan;
-                },
-                instruction);
+            const SymbolicBoolEvaluationPlan& plan = evaluation_plan_of(instruction);
             EXPECT_EQ(plan, SymbolicBoolEvaluationPlan(sign)) << text;
             const uint64_t ids = sign.conditions.empty() ? 0 : sign.conditions.back();
             std::vector<uint64_t> table(word_count(ids) + 1);
@@ -57,6 +77,13 @@
             }
         }
     }
+    const std::vector<FactoredInstruction> steps = without_plans(state.instructions);
+    EXPECT_EQ(process_next_pending_operation(state), nullptr) << text;
+    EXPECT_EQ(state.instructions.size(), steps.size()) << text;
+
+    PendingFactoredState loop = state_before_planning(text);
+    plan_pending_operations(loop, {});
+    EXPECT_EQ(loop.instructions, steps) << text;
     return kinds;
 }
 
@@ -81,20 +108,11 @@
 // The loop a caller runs before it assembles leaves every plan to the assembly, and only for
 // its own run.
 TEST(Planner, TheLoopBeforeAssemblyLeavesPlansEmpty) {
-    const Circuit circuit = parse_kelvo_circuit_text("H 0\nT 0\nX_ERROR(0.1) 0\nM 0\nM 0\n");
-    PendingFactoredState state =
-        PendingFactoredState::from_frame_state(lower_circuit_with_anchors(circuit).state);
+    PendingFactoredState state = state_before_planning("H 0\nT 0\nX_ERROR(0.1) 0\nM 0\nM 0\n");
     plan_pending_operations(state, {});
     ASSERT_EQ(state.instructions.size(), 3u);
-    for (const FactoredInstruction& instruction : state.instructions) {
-        std::visit(
-            [](const auto& kind) {
-                if constexpr (requires { kind.sign_plan; }) {
-                    EXPECT_EQ(kind.sign_plan, SymbolicBoolEvaluationPlan{});
-                }
-            },
-            instruction);
-    }
+    for (const FactoredInstruction& instruction : state.instructions)
+        EXPECT_EQ(evaluation_plan_of(instruction), SymbolicBoolEvaluationPlan{});
     EXPECT_FALSE(state.plans_left_to_assembly);
 }
 
@@ -114,5 +132,24 @@
     EXPECT_GT(a.instructions.size(), 180u);
 }
 
+// The loop asks its check before each operation: stopped there, it keeps the work of the
+// operations before and nothing of the rest.
+TEST(Planner, AStoppedLoopLeavesTheWorkOfItsFinishedSteps) {
+    const std::string text = "H 0\nT 0\nX_ERROR(0.1) 0\nM 0\nM 0\n";
+    PendingFactoredState stepped = state_before_planning(text);
+    const size_t operations = stepped.pending.size();
+    ASSERT_EQ(operations, 3u);
+    for (size_t done = 0; done < operations; ++done) {
+        PendingFactoredState state = state_before_planning(text);
+        size_t polls = 0;
+        const CancellationCheck cancel([&polls, done] { return polls++ == done; },
+                                       CancellationCheck::Clock::duration::zero());
+        EXPECT_THROW(plan_pending_operations(state, cancel), Cancelled) << done;
+        EXPECT_EQ(state.cursor, stepped.cursor) << done;
+        EXPECT_EQ(state.instructions, without_plans(stepped.instructions)) << done;
+        process_next_pending_operation(stepped);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
